The music-off icon is hard to read. Its slash is drawn in the same white as the note underneath, and where the two cross nothing separates them, so they melt into one shape. The slash is what tells the player that music is off, so it should stand out along its whole length.

Please let a piece of an icon be set off from the pieces it crosses by a thin band of ink, and use this for the slash in `icon_music_off`. The cool shade must not tint that band. The other icons should look exactly as they do now.

`Render` works on the whole list of parts at a time. It calls `pass(cr, UI_INK, OUTLINE)` to ink every part, and then `pass(cr, WHITE, 0)` to turn every part white. The comment above those calls gives the reason: inking and whitening part by part would draw a later part's outline across an earlier part's white. For parts that together form one shape, that is the right result.

For `icon_music_off` the same rule works against the drawing. The list is `Fill(Note)` followed by a line of width 9 from (20, 24) to (108, 108). That line is a separate sign laid over the note, and its only contrast comes from ink that was painted before any white. Wherever `Note` is white next to the slash, the ink between them is already covered, so the two whites touch without an edge.

A point near the right end shows this. At x = 88 the centreline of the slash is at y ≈ 88.9, so the point (88, 80) lies about 6.4 pixels from it, measured at right angles. The white of the slash reaches 4.5 pixels, so this point is outside the slash. If `Note` covers the point, which I expect because a note head should sit there, it is white today, and so is everything between it and the slash.

What is missing is a way for one part to say that it lies on top of the others. I give `Part` a `Gap`, measured in pixels on each side and zero by default. When it is above zero, the part first paints its own shape in ink, grown by that amount, over whatever white came before it, and then paints its white. With a gap of 4 the ink band is 9 + 2 * 4 = 17 wide, so it reaches 8.5 pixels from the centreline. The point (88, 80) then becomes ink, while a point on the centreline stays white.

I considered inking and whitening part by part for every icon, but the existing comment rules that out: parts that are meant to join would get seams. Another option is to cut the slash's band out of the note's geometry, but that would need a second note path made only for this icon, and it would have to follow any change to the slash. A property of the part keeps the decision next to the shape it concerns and leaves `Note` alone.

To paint one part twice in a row, I need the body of the present loop as something that handles a single part. I therefore move it into a `paint` lambda that takes the part as an argument, with its stroke, fill rule and growth logic unchanged. `pass` becomes a plain loop over `paint`. A second lambda, `glyph`, loops over the parts for the white and adds the gap step where a part asks for one.

The shade needs the same care. It starts as a white copy of the glyph in its own image, and the gradient then survives only where that copy has coverage. If the copy kept the full white of the note, the gradient would still cover the band and would lay a pale tint over the new ink in the lower half of the icon. The copy therefore needs a hole exactly where the visible image has the band.

That is why `glyph` takes a cairo operator for the gap step. On the visible image it is `CAIRO_OPERATOR_OVER`, which lays the ink down. On the shade image it is `CAIRO_OPERATOR_DEST_OUT`, which erases the coverage under the same grown shape. `UI_INK` has an alpha of 1, so it erases completely apart from the antialiased edge. The operator goes back to `CAIRO_OPERATOR_OVER` before the part's own white is painted, so the slash itself still receives its shade.

Order matters, and the list already provides it. A gap cuts only into parts listed before it, so the slash has to come after `Note`, as it does now. The first ink pass still runs over all parts at the full `OUTLINE`, so the outer silhouette does not depend on the gap as long as the gap is no larger than `OUTLINE`. A larger value would push ink past the silhouette that casts the shadow, and I state that limit in the comment on `Gap`.

I choose 4 for the slash because the ink also eats into the note. The full 5.5 would match the outer outline, but it would widen the band to 20 pixels and take more of the head that the slash crosses. At 4 the separation should still be clear and more of the note remains. The value is easy to adjust after a look at the result at button size.

The other icons are safe because `Gap` defaults to zero. In that case `glyph` skips the cut and calls `paint` with `WHITE` and no growth for each part in order, which is the same sequence of cairo calls that `pass(cr, WHITE, 0)` makes today. `Line` takes the gap as a trailing argument with a default of 0, so its existing calls compile unchanged. The generator only calls `GenerateIcons(out)`, and neither that signature nor any sprite name changes.

A test could generate the icons and read pixels from `icon_music_off`. A point inside the note about 6 pixels from the slash's centreline should have the ink colour, and one such point should lie in the lower half, where a tint from the shade would show. A point on the centreline should stay light. For the remaining icons, comparing the pixels with those from the present code should show no difference.

@@ -33,35 +33,51 @@
     double Width = 0;  // 0 = filled
     // Used only for filled parts. It turns a shape nested inside another into a hole.
     bool EvenOdd = false;
+    // Ink laid around this part over the white of the parts listed before it, in pixels on each
+    // side; 0 lets them merge. Keep it within OUTLINE, or the ink outgrows the silhouette that
+    // casts the shadow.
+    double Gap = 0;
 };
 
-// Stacks four layers: blurred shadow, ink silhouette, white glyph and cool shade. Each comes from
-// the same pass over the parts, which differs only in target, colour and growth.
+// Stacks four layers: blurred shadow, ink silhouette, white glyph and cool shade. Each paints the
+// parts in list order, and the layers differ in target, colour, growth and the handling of gaps.
 void Render(Image& img, const std::vector<Part>& parts) {
     cairo_t* cr = img.Cr();
+    auto paint = [](cairo_t* c, const Part& p, Color color, double grow) {
+        cairo_new_path(c);
+        p.Path(c);
+        SetColor(c, color);
+        if (p.Width > 0) {
+            // Growth counts on both sides: a 9 wide line gets 9 + 2 * 5.5 = 20 in ink, so 5.5
+            // shows beyond each edge of the white.
+            cairo_set_line_width(c, p.Width + 2 * grow);
+            cairo_stroke(c);
+        } else {
+            cairo_set_fill_rule(c, p.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            // The stroke is centred on the edge, so half of its 11 pixels falls outside the
+            // shape. The other half grows into even-odd holes: a hole of radius 16 keeps 10.5
+            // clear inside its ink ring. The path is preserved for the fill that follows.
+            if (grow > 0) {
+                cairo_set_line_width(c, 2 * grow);
+                cairo_stroke_preserve(c);
+            }
+            cairo_fill(c);
+            cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+        }
+    };
     auto pass = [&](cairo_t* c, Color color, double grow) {
+        for (const auto& p : parts) paint(c, p, color, grow);
+    };
+    // The white of all parts. `cut` is the operator that opens a part's gap in the white already
+    // painted: OVER fills the gap with ink, DEST_OUT erases it.
+    auto glyph = [&](cairo_t* c, cairo_operator_t cut) {
         for (const auto& p : parts) {
-            cairo_new_path(c);
-            p.Path(c);
-            SetColor(c, color);
-            if (p.Width > 0) {
-                // Growth counts on both sides: a 9 wide line gets 9 + 2 * 5.5 = 20 in ink, so 5.5
-                // shows beyond each edge of the white.
-                cairo_set_line_width(c, p.Width + 2 * grow);
-                cairo_stroke(c);
-            } else {
-                cairo_set_fill_rule(c,
-                                    p.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-                // The stroke is centred on the edge, so half of its 11 pixels falls outside the
-                // shape. The other half grows into even-odd holes: a hole of radius 16 keeps 10.5
-                // clear inside its ink ring. The path is preserved for the fill that follows.
-                if (grow > 0) {
-                    cairo_set_line_width(c, 2 * grow);
-                    cairo_stroke_preserve(c);
-                }
-                cairo_fill(c);
-                cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+            if (p.Gap > 0) {
+                cairo_set_operator(c, cut);
+                paint(c, p, UI_INK, p.Gap);
+                cairo_set_operator(c, CAIRO_OPERATOR_OVER);
             }
+            paint(c, p, WHITE, 0);
         }
     };
     // Drop: the outlined silhouette, blurred a little and pushed down.
@@ -80,14 +96,15 @@
         cairo_paint(cr);
     }
     // All parts are inked before any turns white. Inking and whitening part by part would draw a
-    // later part's outline across an earlier part's white.
+    // later part's outline across an earlier part's white, which only a part with a Gap should do.
     pass(cr, UI_INK, OUTLINE);
-    pass(cr, WHITE, 0);
+    glyph(cr, CAIRO_OPERATOR_OVER);
     // A faint cool shade on the lower half of the white keeps it from looking flat.
     Image shade(img.Width(), img.Height());
     cairo_set_line_cap(shade.Cr(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(shade.Cr(), CAIRO_LINE_JOIN_ROUND);
-    pass(shade.Cr(), WHITE, 0);
+    // Gaps are erased here instead of inked, so the shade does not tint their ink.
+    glyph(shade.Cr(), CAIRO_OPERATOR_DEST_OUT);
     // With this operator the gradient survives only where the white glyph already has coverage,
     // and it replaces the white. Cut to the glyph like this, the shade cannot spill onto the ink
     // around it.
@@ -111,8 +128,9 @@
     return Part{std::move(f), 0, evenOdd};
 }
 // The width must be above zero, because Render treats a part of width 0 as filled.
-Part Line(PathFn f, double w) {
-    return Part{std::move(f), w, false};
+// A gap sets the line off from the parts before it that it crosses.
+Part Line(PathFn f, double w, double gap = 0) {
+    return Part{std::move(f), w, false, gap};
 }
 
 // Stays within x 22 to 62, which leaves the right side free for the waves or the cross of the two
@@ -267,13 +285,15 @@
                              },
                              9)});
     Emit(out, "icon_music_on", {Fill(Note)});
+    // The slash crosses the left stem and the right head of the note, and the gap keeps it apart
+    // from their white. It is narrower than OUTLINE, to leave more of the note showing.
     Emit(out, "icon_music_off",
          {Fill(Note), Line(
                           [](cairo_t* c) {
                               cairo_move_to(c, 20, 24);
                               cairo_line_to(c, 108, 108);
                           },
-                          9)});
+                          9, 4)});
     Emit(out, "icon_vibration",
          {Fill(
               [](cairo_t* c) {
